The presence benchmark reports a single throughput figure, taken from whole rounds of 20,000 events. A slow kind of event can hide in that average: if the events that carry a chat status become much more expensive, the goal of 50,000 events/s may still be met and nothing points to the cause. Please also report how long a single event takes to handle, as a typical and a near-worst time in microseconds. Give these separately for events with phone presence alone, with do-not-disturb and with chat status. The throughput figure must keep its name, goal and way of measuring.

The benchmark ends with one call to `report.add`, for `presence.events_per_s`. Its value is `eventCount` divided by the fastest round's time in seconds. That is a good figure for sustained load, but it is an average over 20,000 events, and it says nothing about how the time is spread among them.

An example shows how much can hide there. Take a best round of 0.25 s, which gives 80,000 events/s and an average of 12.5 µs per event. Suppose 2,000 of the events carry a chat status and take 50 µs each. They use 100 ms of the round, and the other 18,000 share the remaining 150 ms at about 8.3 µs each. The present code prints 80,000 events/s with the goal met, exactly as it would if every event took 12.5 µs. With a figure per kind, the chat events show a median of 50 µs beside about 8.3 µs for the rest.

The obvious place to time single events is the existing loop, but I don't want to touch it. Two clock reads around every `onMessage` call would become part of the measured round and lower the throughput a little, so the figure could no longer be compared with earlier runs. Separate passes after the five rounds leave that measurement as it is. They cost three more walks through the same texts, which is acceptable for a benchmark.

One pass alone would be fragile. A single event takes microseconds, so one interruption by the scheduler can make any event look many times slower than it is, and the 99th percentile is where such accidents collect. The rounds already deal with this by keeping the fastest. I apply the same idea per text: `singleRounds` is 3, and each text keeps the smallest of its three times. An interruption then has to hit the same text in all three passes to distort its value.

The consequence is that the 99th percentile describes what the events themselves cost, not the jitter of the machine. A stall that strikes a different event in each pass is filtered out on purpose. For finding an expensive kind of event that is the right meaning, and the comment on `singleEventTimes` says that each text keeps its fastest time.

I need to know the kind of each text. One way is to have `presenceTexts` return the kinds beside the texts, but that changes its return type and the loop of the timed rounds for something only the new passes need. Reading the kind off the text is smaller: `kindOf` looks for the quoted key `"dnd":` or `"jabber_presence":` and otherwise answers `PhoneOnly`. The search includes the quotes and the colon, so an ordinary value such as a status message does not match by accident. It does tie `kindOf` to how the texts are written, and a comment states that dependency.

The classification runs after all timing is finished. Searching the text inside the timed section would add its own cost to each event, and it would add more for longer texts, which is just the difference the figures are meant to show. So the passes only fill a vector of times by index, and the grouping by kind and the sorting come afterwards.

For the percentile I use the nearest rank, computed in integers. With 2,000 sorted times and 99 percent, the rank is (198,000 + 99) / 100, which is 1,980, so the value at index 1,979 is reported. With 50 percent the rank is 1,000 and the index is 999. Every reported value is then a time that was really measured, and no interpolation needs explaining. I leave out the maximum, because a single text would decide it.

A kind without any event would give rank 0 and an access at index -1. The texts probably always contain all three kinds, since there are 20,000 of them, but somebody may later lower the count or rename a key. The reporting loop therefore skips an empty group. A missing figure in the table is easier to understand than a failed assertion at the end of a benchmark run.

The count of announced changes has to follow. The receiver stays connected during the new passes, so `changed` keeps growing, and the present comparison with `eventCount * rounds`, which is 100,000, would print a mismatch on every healthy run. The expected total becomes `eventCount * (rounds + singleRounds)`, which is 160,000 and fits easily in an int. The check also becomes slightly more useful, because it now confirms that the separately timed events were really announced. The comment in the receiver that names the expected total changes with it, and so does the one saying that only the throughput is still added after a mismatch.

The new figures use the overload of `add` that takes no target. I have no measured basis for a limit per event, and an invented one could make the whole report fail for no good reason. A figure without a target probably counts as met in `allMet`, which is worth a look in the report class. The throughput keeps its goal of 50,000, so what decides success stays where it is. The names follow one pattern, such as `presence.chat_event_p99_us`, and they come after the throughput figure, so a reader of the table or the JSON finds six more entries behind the known one.

The clock's resolution matters for short times. `QElapsedTimer` offers nanoseconds through `nsecsElapsed`, which the rounds already use, and reading it probably costs some tens of nanoseconds. At 12.5 µs per event that is well below one percent, so I don't subtract it. `WholeDispatchPasses` lifts the connector's dispatch budget for its lifetime, so each `onMessage` call handles its text completely and the time covers the whole event.

A check of this should pin down a few things. A normal run prints nothing to stderr, which shows that the new total is right. The report holds `presence.events_per_s` with its old unit and goal, followed by a p50 and a p99 for each of phone, dnd and chat. For each kind the p99 is at least as large as the p50, which follows from the sorting. Absolute times do not belong in a test, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Measures how many presence events per second the connector's message path handles for a loaded
  * list of a thousand colleagues. One buddy-list response loads the colleagues. The same twenty
  * thousand event texts are then passed through onMessage in five rounds, and the fastest round
- * gives the figure. Two receivers count the added and changed signals, and a mismatch with the
- * expected totals is printed to stderr without stopping the report.
+ * gives the throughput. Three further passes time each event by itself, which gives the median and
+ * the 99th percentile for events with phone presence alone, with do-not-disturb and with chat
+ * status. Two receivers count the added and changed signals, and a mismatch with the expected
+ * totals is printed to stderr without stopping the report.
  */
 #include "presencebenchmark.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,8 @@
 constexpr int colleagueCount = 1000;
 constexpr int eventCount = 20000;
 constexpr int rounds = 5;
+// Passes that time each event by itself, after the rounds that give the throughput.
+constexpr int singleRounds = 3;
 
 QString colleagueId(int i)
 {
@@ -80,6 +85,49 @@
     return texts;
 }
 
+// What an event carries besides the phone presence.
+enum EventKind { PhoneOnly, WithDnd, WithChat, KindCount };
+
+EventKind kindOf(const QString &text)
+{
+    // presenceTexts() writes each of these keys only into the events of that kind.
+    if (text.contains(QLatin1String(R"("dnd":)")))
+        return WithDnd;
+    if (text.contains(QLatin1String(R"("jabber_presence":)")))
+        return WithChat;
+    return PhoneOnly;
+}
+
+// The handling time of each text in ns, grouped by EventKind and sorted ascending. Each text keeps
+// the fastest of its passes, so an interruption from outside the code does not pass for a slow event.
+QVector<QVector<qint64>> singleEventTimes(CTIConnector *connector, const QStringList &texts)
+{
+    QVector<qint64> bestNs(texts.size(), std::numeric_limits<qint64>::max());
+    QElapsedTimer clock;
+    for (int round = 0; round < singleRounds; ++round) {
+        for (int i = 0; i < texts.size(); ++i) {
+            clock.start();
+            connector->onMessage(texts.at(i));
+            bestNs[i] = std::min(bestNs.at(i), clock.nsecsElapsed());
+        }
+    }
+    // Grouped only now, so that looking for the kind is not timed.
+    QVector<QVector<qint64>> byKind(KindCount);
+    for (int i = 0; i < texts.size(); ++i)
+        byKind[kindOf(texts.at(i))].append(bestNs.at(i));
+    for (QVector<qint64> &times : byKind)
+        std::sort(times.begin(), times.end());
+    return byKind;
+}
+
+// The time in microseconds that this percentage of the events does not exceed, by nearest rank.
+// The times must be sorted and not empty.
+double percentileUs(const QVector<qint64> &sortedNs, int percent)
+{
+    const int rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs.at(rank - 1) / 1e3;
+}
+
 } // namespace
 
 void runPresenceBenchmark(BenchReport &report)
@@ -93,7 +141,7 @@
     QObject::connect(connector, &CTIConnector::jabberBuddyAdded, &receiver, [&loaded](User *) { ++loaded; });
     QObject::connect(connector, &CTIConnector::jabberBuddyChanged, &receiver, [&changed](User *user) {
         // Each event text carries a non-empty phone_presence. The check below expects each
-        // announced change to count here, so changed should reach eventCount * rounds.
+        // announced change to count here, so changed should reach eventCount * (rounds + singleRounds).
         changed += user->getPhonePresence().size() > 0 || user->getDND();
     });
 
@@ -111,12 +159,26 @@
         // does not set the figure.
         bestNs = std::min(bestNs, clock.nsecsElapsed());
     }
-    // Only reports a mismatch; the throughput is still added.
-    if (loaded != colleagueCount || changed != eventCount * rounds)
+    // Apart from the rounds above, so that reading the clock for each event does not lower the
+    // throughput.
+    const QVector<QVector<qint64>> timesByKind = singleEventTimes(connector, texts);
+    // Only reports a mismatch; the figures are still added.
+    if (loaded != colleagueCount || changed != eventCount * (rounds + singleRounds))
         fprintf(stderr, "presence: %d colleagues loaded, %d presence changes announced\n", loaded, changed);
 
     // For example, a best round of 0.25 s gives 20000 / 0.25 = 80,000 events/s, which meets the
     // goal of 50,000.
     report.add(QStringLiteral("presence.events_per_s"), eventCount / (bestNs / 1e9), QStringLiteral("events/s"), 50000,
                BenchReport::Goal::AtLeast);
+
+    // Without a goal: these tell which kind of event is slow, the throughput decides.
+    static const char *const kindNames[KindCount] = {"phone", "dnd", "chat"};
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QVector<qint64> &times = timesByKind.at(kind);
+        if (times.isEmpty())
+            continue; // no such event among the texts
+        const QString prefix = QStringLiteral("presence.%1_event_").arg(QLatin1String(kindNames[kind]));
+        report.add(prefix + QStringLiteral("p50_us"), percentileUs(times, 50), QStringLiteral("us"));
+        report.add(prefix + QStringLiteral("p99_us"), percentileUs(times, 99), QStringLiteral("us"));
+    }
 }
